Two control tests, the one for partial cell repaints and the one for throwing mouse handlers, each spell out the same steps for putting a new control into a window and showing it. State that setup once, so the tests cannot drift apart and each begins with what is particular to it. Checks and geometry stay as they are.

Both tests create a bare QWidget, size it, make an ownerless control with MakeComponent, call setParent(&window), call SetBounds and then call window.show(). Only the control class, the four bounds numbers and the window's height differ. The order of these calls matters: in Qt, a child given to a window that is already visible stays hidden until it is shown itself, so the control has to be parented before window.show(). Today that rule is implicit in two copies, and neither copy explains it.

I move the four calls into a function template, ShowInWindow, which takes the control class as its template argument and the window and a QRect as parameters. The wait for exposure could go in there too, but ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns the control. Signalling the failure with a null pointer would make the failure message less direct. I therefore leave ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) in each test, where it still ends the test by itself. The window also stays a local of the test. It is declared before the control, so the control is still freed first.

The bounds need some care, because SetBounds takes left, top, width and height. QRect's four-integer constructor takes the same order, and width() and height() return the numbers passed in. For the cell test, SetBounds(5, 5, 20, 10) becomes QRect(5, 5, 20, 10), which the helper unpacks into the same SetBounds(5, 5, 20, 10) call. For the mouse test, QRect(0, 0, 20, 20) likewise gives SetBounds(0, 0, 20, 20). A TVrRect would be a poor parameter here, since its last two fields are the exclusive right and bottom edges, and 20 and 10 would then mean something else.

The helper returns TComponentPtr<T>, the type that MakeComponent already gives, so the later uses of control in both tests compile unchanged. No new test is needed, because the two existing tests exercise the helper with both control classes, and their own assertions should show a control that is misplaced or left hidden.

@@ -124,6 +124,18 @@
     explicit TFormControl(TComponent* owner) : TControl(owner) {}
 };
 
+// Makes a control without an owner, puts it into window at bounds and shows the window. The control
+// gets its parent first, since a child added to a visible window stays hidden until shown itself.
+template <class T>
+TComponentPtr<T> ShowInWindow(QWidget& window, const QRect& bounds)
+{
+    auto control = MakeComponent<T>();
+    control->setParent(&window);
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    window.show();
+    return control;
+}
+
 TEST(VrCustomImageControlTest, PaintsItsOwnImageOverItsColourAndShowsItWhole)
 {
     TComponentPtr<TFormControl> parent = MakeComponent<TFormControl>();
@@ -154,10 +166,7 @@
 {
     QWidget window;
     window.resize(40, 30);
-    auto control = MakeComponent<TCellControl>();
-    control->setParent(&window);
-    control->SetBounds(5, 5, 20, 10);
-    window.show();
+    auto control = ShowInWindow<TCellControl>(window, QRect(5, 5, 20, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     TPaintRecorder recorder;
     control->installEventFilter(&recorder);
@@ -224,10 +233,7 @@
 {
     QWidget window;
     window.resize(40, 40);
-    auto control = MakeComponent<TSquareControl>();
-    control->setParent(&window);
-    control->SetBounds(0, 0, 20, 20);
-    window.show();
+    auto control = ShowInWindow<TSquareControl>(window, QRect(0, 0, 20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int clicks = 0;
     control->OnMouseDown = [](TControl&, TMouseButton, std::uint32_t, int, int)
